Section and key names given with blanks at either end never match the settings file, because names there are compared without their surrounding blanks. A read with such a name returns the default even right after a write, and each repeated write adds another line. Blanks around a requested name should not count, for reads and writes alike, so that a written setting can be found again.

The cause is an asymmetry in find(). The names it gets from the lines have already lost the blanks around them: the comment above setKey() says so for keys, and sectionName() probably treats section names the same way. The section and key the caller passes, however, go into sameName() exactly as given. If the caller's name has a blank at either end, sameName() compares a trimmed name with an untrimmed one and cannot match. setKey() makes this worse, because it takes the missing match to mean that the setting does not exist yet and writes a new line with the untrimmed name, which the next find() cannot match either.

Take a file with the lines "[FTP]" and "HOST=a", and a write of "b" under the key "HOST " with a trailing space. Today find() returns section 0, key -1 and lastOfSection 1, so setKey() inserts "HOST =b" at index 2. A second identical write inserts one more such line, and a lookup of "HOST " still has key -1. With the names trimmed first, find() returns key 1, and the line becomes "HOST=b" with no line inserted. A section given as " FTP " fails in the same way today: at.section stays -1, so every write appends another "[ FTP ]" and another key line at the end. Afterwards it matches the existing "[FTP]".

I want to trim inside find(), because it is the one lookup that decides what counts as a match. Trimming in the public methods would also work, but then each entry point would have to remember a rule that belongs to name matching. Trimming inside sameName() would repeat the work for every name compared, whereas find() can do it once before its loop.

setKey() needs a matching change where it creates lines. Once find() ignores the outer blanks, a line such as "HOST =b" would be found, but the file would still carry blanks that mean nothing. So the new key line and the new section line take trimmed names. An existing line still keeps the key as spelled in the file, and the value still goes through storedForm(), so its own blanks are unaffected. Blanks inside a name still count, and case is still handled by sameName(). Names without outer blanks, which is probably what callers pass today, give the same results as before.

Tests should write twice with a padded key and a padded section, then check that there is a single key line and that both the padded and the plain name read the last value. One more case should create a section from padded names and check that the stored text is "[FTP]" and "HOST=b". Duplicate lines that earlier writes may have left behind are not cleaned up: the first match still wins, so a write updates that line and leaves the later ones alone.

@@ -90,31 +90,39 @@
 
 // The first match wins: a later duplicate of the key is passed over, and a second section of the
 // same name is never reached.
+//
+// The names from the lines come without the blanks around them, so the wanted names lose theirs
+// too. Otherwise a name with a blank at either end would match no line, not even the one that
+// setKey() wrote for it, and every write would add one more.
 Position find(const QStringList& lines, const QString& section, const QString& key) {
+    const QString wantedSection = trimBlanks(section);
+    const QString wantedKey = trimBlanks(key);
     Position at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
             if (at.section >= 0) break;  // the section ended
-            if (sameName(*name, section)) at.section = at.lastOfSection = i;
+            if (sameName(*name, wantedSection)) at.section = at.lastOfSection = i;
             continue;
         }
         if (at.section < 0) continue;
         if (!trimBlanks(lines[i]).isEmpty()) at.lastOfSection = i;
         const auto name = keyName(lines[i]);
-        if (at.key < 0 && name && sameName(*name, key)) at.key = i;
+        if (at.key < 0 && name && sameName(*name, wantedKey)) at.key = i;
     }
     return at;
 }
 
-// An existing line keeps its key as spelled in the file, without the blanks around it.
+// An existing line keeps its key as spelled in the file, without the blanks around it. A new line
+// gets the caller's name, also without the blanks around it, as find() ignores them.
 void setKey(QStringList& lines, const QString& section, const QString& key, const QString& value) {
     const Position at = find(lines, section, key);
     if (at.key >= 0) {
         lines[at.key] = *keyName(lines[at.key]) + u'=' + storedForm(value);
     } else if (at.section >= 0) {
-        lines.insert(at.lastOfSection + 1, key + u'=' + storedForm(value));
+        lines.insert(at.lastOfSection + 1, trimBlanks(key) + u'=' + storedForm(value));
     } else {
-        lines << u'[' + section + u']' << key + u'=' + storedForm(value);
+        lines << u'[' + trimBlanks(section) + u']'
+              << trimBlanks(key) + u'=' + storedForm(value);
     }
 }
 
